`bench_logo_decode` prints one average for each kind of work, so a few rounds stalled by the machine can shift both the time and the ratio. It also runs every timed decode before the first timed reference round, so a change of machine speed during the run favours one side.

The table should show a typical time (the median) and the fastest time for both the decoder and the reference, and the ratio should compare the typical times. A change of speed during the run should fall on both sides alike. The printed paragraph should say how the figures are taken, because readers rely on the ratio.

`MicrosecondsEach` calls its work once to warm the file cache, starts one clock, runs the work `Rounds` times and divides the total by `Rounds`. The result is a plain mean, and nothing of the individual rounds survives. Both figures in the table come from it, and the ratio is the quotient of the two means.

A mean is a poor summary here because the disturbances are one-sided. The scheduler or the file system can make a round much slower, but nothing makes it much faster than the work allows. Suppose 499 decode rounds take 100 us, one takes 50,100 us, and every reference round takes 50 us. The present code prints 200.0 us for the decoder and a ratio of 4.00, although all rounds but one say 2.00. With the median, the same rounds give 100.0 us and 2.00, and the fastest round is 100.0 us as well.

The second weakness is the order of the work. `main` finishes all decode rounds before `ReadAndCopyUs` starts, so the two sides are measured in different stretches of time. If the processor drops to half speed exactly between them, a decode of 100 us is set against a reference that now takes 100 us instead of 50 us, and the ratio comes out as 1.00. A median on its own does not cure this, since every reference round is slow in the same way.

So I time each round separately and let the two sides take turns: one decode, one reference, 500 times over. If the speed halves after 250 such pairs, the decoder has 250 rounds at 100 us and 250 at 200 us, and the reference has 250 at 50 us and 250 at 100 us. The medians are 150 us and 75 us, and the ratio is 2.00 again. The absolute times still reflect the slower half, which is honest, but the comparison holds.

I considered keeping `MicrosecondsEach` and simply calling it several times, taking the best mean. That would still blend stalls into each mean, and it would need a second count beside `Rounds`. Keeping every sample costs two vectors of 500 doubles, which I reserve before the loop so that they do not grow between timed rounds. The cost is two clock reads per round instead of two per series. That should be small beside opening and reading a file, and it falls on both sides equally.

I base the ratio on the medians and not on the fastest rounds, because the median describes what a picture usually costs, while the minimum rests on a single sample. The fastest time still deserves a column: when it lies far below the median, the reader can tell that the run was noisy. `Rounds` is even, so there is no single middle sample. Averaging the elements at `(size - 1) / 2` and `size / 2` gives indices 249 and 250 for 500 rounds, and the same expression picks the one middle element should the count ever become odd.

Taking turns has one side effect that I accept. Each decode now starts with the caches as the reference left them, and the other way round, where today each work follows itself. The absolute figures may therefore differ a little from those of the present program, but every round of a kind starts from the same situation. Both works run once untimed before the loop, as they do today. That warm-up round now also constructs the static `picture` buffer, so its allocation stays out of the timed rounds.

`ReadAndCopyUs` has to become a plain function that does the work once, since the timing now belongs to the code that alternates the two. What it does per round stays as it is: read the file whole, then copy at most the size of `picture`. An exception from `LoadLogoImage` passes through the timing code untouched, because nothing there catches it, and the existing handler for `ShowStopped` in `main` still receives it.

The output changes shape: "time per picture" gives way to a median column and a fastest column, and the paragraph explains the turns and the ratio. Anything that picks cells by position would have to follow, and whether such a script exists still has to be checked. Timings cannot be asserted exactly, but a check of the output can require four cells in every row, a fastest time no greater than the median, and a reference ratio of 1.00.

@@ -1,6 +1,7 @@
 // Decoding the logo: the committed LOGO.GFX read through the buffered stream into the frame
 // buffer, many times over, beside the reference: the same file read whole into memory and a
-// picture's 64,000 bytes copied, the least a decoder does.
+// picture's 64,000 bytes copied, the least a decoder does.  The two take turns, and the table
+// gives the median and the fastest round of each.
 //
 //   bench_logo_decode [DATA_DIR]     (default: data, run from the source tree)
 #include "display/services.h"
@@ -17,29 +18,54 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 500;
 
-template <typename Work> double MicrosecondsEach(Work work) {
+// What the rounds of one piece of work took, in microseconds.
+struct RoundTimes {
+  double Median;
+  double Fastest;
+};
+
+RoundTimes Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {median, times.front()};
+}
+
+template <typename Work> double MicrosecondsOnce(Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Times the two in turn, round by round, so that a change of the machine's speed during the
+// run falls on both alike.
+template <typename Work, typename Reference>
+std::pair<RoundTimes, RoundTimes> TimeInTurn(Work work, Reference reference) {
   work(); // warm the file cache
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < Rounds; ++i) work();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         Rounds;
+  reference();
+  std::vector<double> workTimes, referenceTimes;
+  workTimes.reserve(Rounds);
+  referenceTimes.reserve(Rounds);
+  for (int i = 0; i < Rounds; ++i) {
+    workTimes.push_back(MicrosecondsOnce(work));
+    referenceTimes.push_back(MicrosecondsOnce(reference));
+  }
+  return {Summarise(std::move(workTimes)), Summarise(std::move(referenceTimes))};
 }
 
 // The reference: the file read whole, then a picture's bytes copied out of it.
-double ReadAndCopyUs() {
+void ReadAndCopy() {
   static std::vector<uint8_t> picture(64000);
-  return MicrosecondsEach([] {
-    std::ifstream in(LogoFileName, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::memcpy(picture.data(), bytes.data(), std::min(bytes.size(), picture.size()));
-  });
+  std::ifstream in(LogoFileName, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::memcpy(picture.data(), bytes.data(), std::min(bytes.size(), picture.size()));
 }
 
 } // namespace
@@ -56,16 +82,18 @@
   StartServices();
   SetGraphicsMode();
   try {
-    double decode = MicrosecondsEach([] { LoadLogoImage(LogoFileName); });
-    double reference = ReadAndCopyUs();
+    auto [decode, reference] = TimeInTurn([] { LoadLogoImage(LogoFileName); }, ReadAndCopy);
     PrintHeading("Decoding the logo",
                  Format("`bench_logo_decode`: `LoadLogoImage` decoding the committed %s into the "
                         "frame buffer, %d times, beside the reference in the same run: the same "
-                        "file read whole into memory and 64,000 bytes copied out of it.",
+                        "file read whole into memory and 64,000 bytes copied out of it. The two "
+                        "take turns, round by round; the ratio is that of the medians.",
                         LogoFileName, Rounds));
-    PrintTable({"work", "time per picture", "ratio to the reference"},
-               {{"`LoadLogoImage`", Format("%.1f us", decode), Ratio(decode, reference)},
-                {"read whole + copy (reference)", Format("%.1f us", reference), "1.00"}});
+    PrintTable({"work", "median per picture", "fastest", "ratio to the reference"},
+               {{"`LoadLogoImage`", Format("%.1f us", decode.Median),
+                 Format("%.1f us", decode.Fastest), Ratio(decode.Median, reference.Median)},
+                {"read whole + copy (reference)", Format("%.1f us", reference.Median),
+                 Format("%.1f us", reference.Fastest), "1.00"}});
   } catch (const ShowStopped& end) {
     std::fprintf(stderr, "bench_logo_decode: the decoder stopped the show with %d\n", end.Code);
     return 1;
